The swap probe checks only one drive swap per run. After the second round it shuts the station down, so a drive swapped on a port that has already been through a swap is not covered. I want a run to take further swaps, each with its own command and bar codes. The station should settle before each swap, and START should be pressed right after it. Further swaps are given as `--swap SWAP_COMMAND [CODE...]` after the present arguments. Such runs should also print how many codes went unasked after each swapped round. Runs without `--swap` must print what they print today.

The probe runs a fixed sequence: a first round, a wait until the station is settled, the command in `argv[2]`, START, a second round, and the end. Every argument from the third on becomes a bar-code answer, queued before the window exists. So one process can see only the change from the original drive to one replacement.

That leaves out the state in which per-port memory matters most. `PortRescan` keeps a `KnownDrive` for each port, with the key of the drive its codes were scanned for and the serial given in its last round. After one swap, that memory has been rewritten once. A second swap on the same port, or one on another port, tests whether the rewritten memory is right, and an operator does this all day. Starting the probe twice does not help, because the second process begins with empty memory.

The command line has to grow without disturbing present callers. The present form is a folder, a command and a list of codes, and a script probably relies on it. I therefore keep it and let the word `--swap` begin another group, whose first argument is the command and whose remaining arguments are its codes. The only present input that changes meaning is a bar code that reads exactly `--swap`, which is not a realistic code.

A repeated command taken from a separate script file would be an alternative, but the probe already takes everything from its arguments. Another would be to let all the codes stay in one list and add only commands. I reject that because the codes would then no longer show which swap they belong to. With groups, the codes of a further swap can be handed over just before its command, so they do not answer a prompt that an earlier round should not have asked.

The codes of the first group still go in at the start. They cover both the first round and the swap that follows it, and today's callers write them that way. Codes for a further swap are optional, because pulling a drive and putting the same one back is a useful case in which no prompt is expected.

One detail decides where the arguments are read. `QApplication` takes `argc` and `argv` by reference and removes the options it recognises, such as `-platform`. The present loop that queues codes runs after the application object is made, so such options never become codes. I read the groups after that point too, and keep the early `argc < 4` check where it is. Since Qt can leave fewer arguments than the early check counted, `ReadSwaps` returns an empty list when no command remains, and `main` then answers with the usage line and exit code 2. A `--swap` with nothing after it gets the same answer.

The tail of `main` becomes a loop over the swaps. Each pass waits for `settled`, prints the connected count, runs the command, prints its return code, checks that START is enabled, clicks it, and waits for `Activity::Idle`. The settled wait matters as much before the second swap as before the first, because a drive may come back on a new node after a round and the station's refresh of it has to end first. For the last swap nothing follows the idle wait except, in a run with more than one swap, the line about codes left, and then `ShutDown`, which comes last today as well.

Take a run with two drives, the first command `a` with codes A1, A2 and A3, then `--swap`, a command `b` and code B1. Under the present lines, all six arguments after `a` are queued as codes, including the word `--swap` and the text of `b`. Command `b` never runs, and the output ends with `swap round 2 done`. Under the new lines, three codes are queued at the start, command `a` is followed by round 2, the station settles, B1 is queued, command `b` runs, and `swap round 3 done` appears.

More than one swap brings a new way to be misled. Suppose the station misses the first swap in that run and asks only for A1 and A2. A3 stays in the queue, B1 goes in behind it, and the prompt for the second new drive is answered with A3. The number of prompts alone makes this hard to place. After each swapped round I therefore print `swap codes left=`, which gives 1 in this case and 0 in the correct one. The line appears only when there is more than one swap, so a run in today's form prints the same lines as before.

The count is kept in the `OnPrompt` hook. It goes up when codes are handed over and down with each bar-code prompt, but not below zero. A surplus prompt, which is cancelled, therefore does not eat into the codes given later. Message boxes do not change the count. `ScriptedPrompter` has one queue for all kinds of answer, so it still has to be checked whether a box shown while codes wait takes one of them. The box has its own `swap box:` line in the output, so such a case can at least be recognised.

I print the leftover as a fact and do not end the run on it. The probe already works that way: it prints the return code of the swap command and carries on, and whoever reads the output decides. `Fail` stays for a station that does not reach the state the probe needs. Its texts for the first settled wait, for START after a swap and for the end of the second round stay as they are. Later rounds are named by number, for example `the station did not end round 3`. The usage text does change, since it has to show the new form.

The hang limit needs no change, because `WaitFor` starts its own clock on each call and every wait therefore gets the full allowance. A long run can take longer in total, but a single stuck step is found as soon as it is today.

A test should pin down three things. A run without `--swap` gives the same lines as now, with no line about codes left. A run with a further swap shows a second settled line, a second command return code, round 3, and zero codes left after rounds 2 and 3. A further swap that puts the same drive back, given without codes, should show no new prompt. That last expectation concerns the station itself and should be confirmed on the simulated rack before a script depends on it.

@@ -3,16 +3,19 @@
 // runs it in a QEMU guest, on the disks qxgadget serves): a round produced
 // with a code for each drive; then, once the station is idle, a command
 // that swaps one drive on its port; then START at once, with no refresh
-// between. Prints one line per fact, each beginning "swap ": every prompt
+// between; and the same again for each further swap given. Prints one line
+// per fact, each beginning "swap ": every prompt
 // and box as it is shown, the connected count, each round's end. A prompt
 // past the codes given is cancelled (and printed), so one asked too many
 // shows.
 //
-//   swap_probe FOLDER SWAP_COMMAND CODE...
+//   swap_probe FOLDER SWAP_COMMAND CODE... [--swap SWAP_COMMAND [CODE...]]...
 //
 // FOLDER is a station folder (scripts/station_folder.sh) whose settings ask
 // for a code per port; SWAP_COMMAND runs through the shell and returns once
-// the new drive's disk is there. On the simulated rack when QX_SIM_RACK
+// the new drive's disk is there. The codes of a --swap are handed over just
+// before its command; a run with one also prints, after each swapped round,
+// how many codes were not asked for. On the simulated rack when QX_SIM_RACK
 // names one, as the station.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/control/rack_control.h"
 #include "sim/rack/sim_machine.h"
@@ -59,13 +63,38 @@
     return 1;
 }
 
+int Usage() {
+    std::fputs("usage: swap_probe FOLDER SWAP_COMMAND CODE... [--swap SWAP_COMMAND [CODE...]]...\n", stderr);
+    return 2;
+}
+
+constexpr char kNextSwap[] = "--swap";
+
+struct DriveSwap {
+    std::string command;
+    std::vector<std::string> codes;   // the first swap's: round 1's as well
+};
+
+// The swaps the arguments after FOLDER name, in order; empty when a command
+// is missing.
+std::vector<DriveSwap> ReadSwaps(int argc, char** argv) {
+    if (argc < 3) return {};
+    std::vector<DriveSwap> swaps{DriveSwap{argv[2], {}}};
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != kNextSwap) {
+            swaps.back().codes.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return {};
+        swaps.push_back(DriveSwap{argv[i], {}});
+    }
+    return swaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: swap_probe FOLDER SWAP_COMMAND CODE...\n", stderr);
-        return 2;
-    }
+    if (argc < 4) return Usage();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool simulated = false;
     std::string error;
@@ -76,12 +105,26 @@
     ui::UseOffscreenWithoutDisplay();
     ui::DropOffscreenSizeHintWarning();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::vector<DriveSwap> swaps = ReadSwaps(argc, argv);
+    if (swaps.empty()) return Usage();
 
     ui::ScriptedPrompter prompter;
-    for (int i = 3; i < argc; ++i) prompter.Answer(std::optional<ui::BarcodeAnswer>(ui::BarcodeAnswer{argv[i], ""}));
-    prompter.OnPrompt([](const ui::PromptRecord& r) {
-        if (r.kind == ui::PromptKind::Barcode) std::printf("swap prompt: %s\n", r.caption.c_str());
-        else std::printf("swap box: %s\n", r.text.c_str());
+    int codesLeft = 0;   // handed over and not yet asked for
+    const auto giveCodes = [&](const DriveSwap& swap) {
+        for (const std::string& code : swap.codes) {
+            prompter.Answer(std::optional<ui::BarcodeAnswer>(ui::BarcodeAnswer{code, ""}));
+            ++codesLeft;
+        }
+    };
+    giveCodes(swaps.front());
+    prompter.OnPrompt([&codesLeft](const ui::PromptRecord& r) {
+        if (r.kind == ui::PromptKind::Barcode) {
+            std::printf("swap prompt: %s\n", r.caption.c_str());
+            if (codesLeft > 0) --codesLeft;
+        } else {
+            std::printf("swap box: %s\n", r.text.c_str());
+        }
     });
 
     station::MainFormEnv env;
@@ -105,19 +148,27 @@
         if (!start->isEnabled()) return Fail("START is not enabled after the first refresh");
         start->click();
         std::printf("swap round 1 done\n");
-        // A drive on the controller's own USB comes back on a new node after
-        // its firmware boot: the station's refresh of it ends first.
-        if (!WaitFor(settled)) return Fail("the station did not settle after the first round");
-        std::printf("swap settled connected=%d\n", rescan.LastDeviceCount());
+        // Swap i (from 0) comes between rounds i + 1 and i + 2.
+        for (std::size_t i = 0; i < swaps.size(); ++i) {
+            // A drive on the controller's own USB comes back on a new node
+            // after its firmware boot: the station's refresh of it ends first.
+            const std::string before = i == 0 ? "the first round" : "round " + std::to_string(i + 1);
+            if (!WaitFor(settled)) return Fail(("the station did not settle after " + before).c_str());
+            std::printf("swap settled connected=%d\n", rescan.LastDeviceCount());
+            if (i > 0) giveCodes(swaps[i]);
 
-        const int rc = std::system(argv[2]);
-        std::printf("swap command rc=%d\n", rc);
-        // At once, as an operator who swapped a drive and pressed START.
-        if (!start->isEnabled()) return Fail("START is not enabled after the swap");
-        start->click();
-        std::printf("swap round 2 done\n");
-        if (!WaitFor([&] { return activity.Now() == station::Activity::Idle; }))
-            return Fail("the station did not end its second round");
+            const int rc = std::system(swaps[i].command.c_str());
+            std::printf("swap command rc=%d\n", rc);
+            // At once, as an operator who swapped a drive and pressed START.
+            if (!start->isEnabled()) return Fail("START is not enabled after the swap");
+            start->click();
+            std::printf("swap round %zu done\n", i + 2);
+            const std::string after = i == 0 ? "its second round" : "round " + std::to_string(i + 2);
+            if (!WaitFor([&] { return activity.Now() == station::Activity::Idle; }))
+                return Fail(("the station did not end " + after).c_str());
+            // A code left here would answer the next swap's prompt.
+            if (swaps.size() > 1) std::printf("swap codes left=%d\n", codesLeft);
+        }
         form.ShutDown();
     }
     return 0;
